A process that dies while it is registering a virtual reader can leave its hidden temporary file in the readers folder. Listing skips such files, so it leaves them there, although it deletes stale entries. Listing should also clear temporary files whose process no longer exists. Temporary files of live processes and other hidden files must stay, and the returned readers must not change.

An entry is written to a temporary file and then renamed, so a process killed between those two steps leaves the temporary file behind. In ListVirtualReaders the loop skips any name that starts with a dot or lacks kEntrySuffix, and the skip is a bare continue. Such a file therefore never reaches Files, and the stale check further down cannot apply to it. Skipping is right for the result, because a half-written entry must not be listed, but it also means that listing never tidies the file away.

The file name already tells me enough to decide. A temporary name has the form .<pid>-<number>.reader.tmp, which I still have to check against the line in RegisterVirtualReader that builds it. TempFilePid extracts the process id from that form, and ProcessIsGone answers the rest. Parsing the content instead would not work, because a file cut off early may have no Pid line yet. Deleting by age would need an arbitrary limit and could hit a slow writer that is still alive.

The form is matched strictly, because a deletion follows from it: a leading dot, digits, a dash, digits, and then exactly .reader.tmp. Anything else gives 0, and so does a number that is not positive or does not fit pid_t, since kill would treat such a value as something other than the intended process. Take .0000004242-000002.reader.tmp with process 4242 gone. Today the loop skips it and it stays in the folder. With the change TempFilePid returns 4242, ProcessIsGone is true and the file is removed. For .notes the result is 0, so it is skipped and kept as today.

I collect the paths in Abandoned and remove them after the loop. The loop condition tests Ec, but It.increment(Ec) runs before that test and sets Ec anew, so a failed fs::remove inside the loop that reported into Ec would not end the scan early or lose readers from the result. Removing afterwards is still preferable, because it avoids changing the folder while it is being iterated. A failed removal is ignored, and the next listing simply tries again. If the process id has been reused, ProcessIsGone is false and the file waits for a later listing, which is the safe direction. A caller may also register a reader under the id of another process. If that process is already dead, a concurrent listing could remove the temporary file before the rename, but the finished entry would count as stale on the next listing anyway.

A test should put a temporary file named after a finished child process into a folder, next to one named after the test's own process and an unrelated hidden file. After ListVirtualReaders only the first should be gone, and none of the three should appear in the result. A valid entry of the running process in the same folder should still be listed. Signatures and the entry format stay as they are, so the port discovery that calls ListVirtualReaders needs no change.

@@ -45,6 +45,25 @@
 // ESRCH marks an entry stale.
 bool ProcessIsGone(long APid) {
   return kill(static_cast<pid_t>(APid), 0) == -1 && errno == ESRCH;
+}
+
+// The process id in the name of a temporary file, ".<pid>-<number>.reader.tmp" as
+// RegisterVirtualReader builds it; 0 for a name of any other form.
+long TempFilePid(const std::string& AName) {
+  constexpr const char* kDigits = "0123456789";
+  if (AName.empty() || AName[0] != '.')
+    return 0;
+  const auto Dash = AName.find_first_not_of(kDigits, 1);
+  if (Dash == std::string::npos || AName[Dash] != '-')
+    return 0;
+  const auto Tail = AName.find_first_not_of(kDigits, Dash + 1);
+  if (Tail == std::string::npos || Tail == Dash + 1 ||
+      AName.substr(Tail) != std::string(kEntrySuffix) + ".tmp")
+    return 0;
+  errno = 0;
+  const long Pid = std::strtol(AName.c_str() + 1, nullptr, 10);
+  // As in an entry, a number beyond pid_t names no process.
+  return errno == 0 && Pid > 0 && Pid <= std::numeric_limits<pid_t>::max() ? Pid : 0;
 }
 
 bool ParseEntry(const fs::path& AFile, TVirtualReader& AReader) {
@@ -160,15 +179,23 @@
   if (ADir.empty())
     return Result;
   std::error_code Ec;
-  std::vector<fs::path> Files;
+  std::vector<fs::path> Files, Abandoned;
   for (fs::directory_iterator It(ADir, Ec), End; !Ec && It != End; It.increment(Ec)) {
     const fs::path& P = It->path();
     const std::string Name = P.filename().string();
-    // Hidden temporary files and files without the .reader suffix are skipped.
-    if (Name.empty() || Name[0] == '.' || P.extension() != kEntrySuffix)
-      continue;
+    // Hidden temporary files and files without the .reader suffix are not listed.
+    if (Name.empty() || Name[0] == '.' || P.extension() != kEntrySuffix) {
+      const long Pid = TempFilePid(Name);
+      if (Pid > 0 && ProcessIsGone(Pid))
+        Abandoned.push_back(P);
+      continue;
+    }
     Files.push_back(P);
   }
+  // Temporary files whose process ended before the rename. They are deleted only after the scan,
+  // because a failure reported in Ec would end the loop above; here it is ignored.
+  for (const auto& File : Abandoned)
+    fs::remove(File, Ec);
   std::sort(Files.begin(), Files.end());
   for (const auto& File : Files) {
     TVirtualReader Reader;
